Starting a routine goes wrong in two situations. If the routine is already being awaited inside another running routine, `startRoutine` still accepts it, so one sequence gets two runners and its current wait can be cut short. Separately, if the routine's first step reassigns or clears the very `Routine` variable passed to `startRoutine`, the check afterwards looks at the wrong sequence, or at none, and can crash. Starting a routine that is nested in a running one should silently do nothing, as for a routine already running. Whatever the first step does to the caller's variable, the sequence that was started should be the one checked and cleaned up.

`startRoutine` decides whether a sequence may start from four things: whether the handle is valid, whether it is done, whether its `running` flag is set, and whether the behaviour's object is active in the hierarchy. It then sets that flag, adds an entry to `I.routines`, resumes the sequence once and removes it again if that first step finished it. Both problems come from how it identifies the sequence: the flag does not cover every sequence that is under way, and the parameter `r` is read again after foreign code has run.

The first problem concerns nesting. `RoutineState` describes `running` as being held by a scheduler entry, and an awaited routine hangs off the `child` pointer in its parent's promise instead. So a nested step that is halfway through a wait most probably has `running == false` and is not done either. It passes the opening check, gets an entry of its own, and is resumed on the spot. From then on, both the new entry and the outer routine's entry drive the same coroutine.

Take an outer routine that awaits `step`, where `step` reaches `co_await seconds(5.0f)` at game time 10. At time 11, some code calls `startRoutine(step)`. Today the flag is false, so a second entry is pushed and `resumeInnermost()` is called at 11. The resume probably does not consult the wait, so the code after the wait runs four seconds early. With the change, the walk from the outer entry finds `step` as its child, the call returns, and the wait is left to end at 15 under the outer routine.

The second problem concerns the parameter. `r` is a `const Routine&`, and it may well name a field of the behaviour. The first step is ordinary game code and may assign to that field. Suppose a behaviour calls `startRoutine(loop_)` and the routine sets `loop_ = Routine()` before its first wait. When `resumeInnermost()` returns, `r.state()` is a null pointer, and `r.state()->finished()` dereferences it. If the step stores a different, unstarted routine there instead, `finished()` is asked of that one and answers false, so an old sequence that did finish is not removed at once, contrary to the comment above the check. Taking a `shared_ptr` copy before the first resume makes both cases come out right, because the check and the stop then use the sequence that was actually started.

The copy also settles a lifetime question. While the first step runs, the state is owned by the caller's handle and by the entry in `I.routines`. If the step clears the handle and also stops itself, the entry may be dropped as well, depending on how `stopRoutines` treats entries. The coroutine frame would then be destroyed while its own code is executing. A local owner in `startRoutine` rules that out for the length of the first resume, whatever `stopRoutines` does.

For nesting, I considered setting `running` on the child when it is awaited. That would give the flag a second meaning and would need matching code to clear it whenever the outer routine ends or is stopped, and that code belongs to the awaiting side, not here. Deriving the answer from the entries has no state to keep in step. The cost is a walk over the running routines for each start, with each chain only as deep as its nesting. Starts are far rarer than frame steps, so I accept that.

The walk skips entries marked `dead`, because a stopped outer routine no longer drives its children. A step left over from one can therefore still be started by itself, as today. It begins at each entry's child and not at the entry's own routine, since the `running` flag already answers for that one. It reads `promise().child` after checking only that the handle is set, and it does not ask `done()`, because the outer coroutine may be executing at that moment and `done()` is meant for suspended coroutines.

I place the new check ahead of the test for an inactive object. A nested step is then ignored silently, exactly as a routine with `running` set is, even when the behaviour's object is inactive. Until now that combination logged the "sequence not started" warning, so this is a small visible difference. It matches the header's promise that starting a running routine does nothing.

Ordinary callers keep what they have. The spline test passes a temporary, `landing.startRoutine(landing.land())`, which outlives the call and is nobody's child. The timing tests start a routine a second time while it is already running, and the `running` check still returns first there. The flag is still set and the entry still pushed before the first resume, so a start from inside is still refused.

Tests should pin down both problems. One starts an outer routine that awaits a kept `Routine` with a game-time wait, starts the kept one partway through, and checks that the code after the wait runs once and not before its time. Another stops the outer routine and checks that the inner one can then be started. A third keeps a routine in a field, clears the field in the first step, and checks that the start returns safely, both when the routine finishes in that step and when it goes on to wait.

@@ -2,10 +2,15 @@
  * Passes a behaviour's switching, delayed calls and timed sequences on to the current runtime's
  * internals. Calls and routines sit in lists shared by all behaviours, each entry tagged with its
  * owner, so queries and cancels pick out entries by owner and, where given, by name or routine.
+ * A routine awaited by another one has no entry of its own; it hangs off the promise of the
+ * routine that awaits it and is found by following those links from the outermost entry.
  */
 #include "engine/core/Behaviour.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/internal/RuntimeInternals.h"
 
 namespace engine {
@@ -13,6 +18,22 @@
 namespace {
 Runtime::Internals& in() {
     return Runtime::current().internals();
+}
+
+// True while a live entry is working through `state` as a step nested in its routine, at any depth.
+// The running flag does not tell: it stands for an entry, and a nested step has none.
+bool isNestedStep(const Runtime::Internals& I, const detail::RoutineState* state) {
+    for (const auto& entry : I.routines) {
+        // A stopped routine no longer drives the steps below it.
+        if (entry.dead) continue;
+        const detail::RoutineState* s = entry.state.get();
+        // Only the handle is checked, not done(): the routine may be executing right now.
+        while (s && s->handle) {
+            s = s->handle.promise().child.get();
+            if (s == state) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -68,18 +89,25 @@
 
 void Behaviour::startRoutine(const Routine& r) {
     if (!r.valid() || r.done() || r.state()->running) return;
+    auto& I = in();
+    // The outer routine already runs it. A second entry would resume it in the middle of its wait
+    // and step it twice from then on.
+    if (isNestedStep(I, r.state().get())) return;
     if (!gameObject().activeInHierarchy()) {
         Log::warning(Log::cat("sequence not started: object \"", gameObject().name(), "\" is inactive"));
         return;
     }
-    auto& I = in();
+    // r may be a field that the routine's own code assigns to or clears. This copy keeps naming the
+    // sequence started here, and keeps it alive until its first step has returned, even if that
+    // step also stops it. r is not read again below.
+    const std::shared_ptr<detail::RoutineState> state = r.state();
     // Marked and listed before the first resume, so the routine's own code cannot start it a
     // second time and a stop from inside can find it.
-    r.state()->running = true;
-    I.routines.push_back({this, handle(), r.state(), false});
-    r.state()->resumeInnermost();
+    state->running = true;
+    I.routines.push_back({this, handle(), state, false});
+    state->resumeInnermost();
     // A routine that finishes without waiting leaves the list at once.
-    if (r.state()->finished()) I.stopRoutines(this, r.state().get());
+    if (state->finished()) I.stopRoutines(this, state.get());
 }
 
 void Behaviour::stopRoutine(const Routine& r) {
